Changing a port's speed and resetting its PHY are barely tested against the simulated hub. A forced speed is compared only between its dry run and its real run, on one port, and that comparison passes silently if a change reports no registers. A PHY reset is not tested at all. Please cover which bytes a forced speed leaves in PHY control, that other ports and port control keep theirs, what a dry run of a reset announces, and what remains when the register cannot be read or written. These operations alter live ports, so mistakes must show up here.

The dry-run test builds `fast` and `slow` with `forced_speed`, so a speed change does reach the hub. What it establishes is agreement: the announced `before`, `after` and `write` match what the real run reports. If both runs were wrong in the same way, for example by clearing the duplex bit along with the speed, the comparison would still hold. Nothing there states which bytes PHY control should contain after a speed has been forced.

That comparison has a second weakness. Its loop runs up to `made.registers.size()` and indexes `announced.registers` with the same `i`. If `made.registers` is empty, the loop body never runs and the test passes having compared nothing. If `made` has two entries and `announced` has one, index 1 reads past the end of the vector. I want both sizes checked before the loop starts.

The right size follows from the change itself. `Changes` lists registers in the order of the writes, and the test changes a single port, so the count must equal `change->writes.size()`. I assert that for both runs, and I also assert that `writes` is not empty, because otherwise two empty lists would satisfy the size checks. These have to be `ASSERT` macros, since the loop must not index a vector that is too short.

For the forced speed I use port 3 and port 16 together, because their registers differ usefully. Port 3 holds 0x31 0x00, which is speed 100, negotiation and full duplex. Port 16 holds 0x40 0x00, which is loopback alone, and it is switched off. Forcing 10 must turn the first byte of port 3 into 0x01 and leave that of port 16 at 0x40. Forcing 100 afterwards must give 0x31 and 0x70.

Those four values show that duplex and loopback survive the change, which a port with all other bits clear could not show. The same test then reads port control for both ports: port 3 must still be on and port 16 still off. `ksl_set_port_speed` touches only PHY control, and a forced speed that also switched a port on would be an unpleasant surprise for an operator.

A separate, shorter test forces 10 on port 3 and checks that the PHY control of ports 2 and 4 is what it was before. I compare their bytes before and after the change and do not write down literals for them, since the point is that they do not move, not what they happen to hold. Several tests need the raw register, so a small helper, `phy_bytes_of`, reads it and fails the test if the read fails.

The reset needs more care. `ksl_reset_PHY` writes 0x8000 and does not wait for the reset to end, and a PHY normally clears that bit by itself. What the simulated hub returns after a real reset is therefore something I would have to check, and I do not want a test that depends on it. This is also why I do not simply add `kResetPhy` to the dry-run loop, which demands that the announced write equals the value read back.

Instead I test the reset through its dry run. It must announce one register, PHY control, with 0x31 0x00 before and a write of 0x80 0x00, and the register must still hold 0x31 0x00 afterwards. I make no statement about the `after` value that the dry run reports. A check without the hub confirms that the written value is 0x80 0x00 whatever the register held, including 0xFF 0xFF, and that it decodes as a reset.

When a register cannot be read first, `change_ports` leaves that port as it is. I test this for a speed with a fault on the PHY control read of port 3. Forcing 100 there would prove little, because port 3 already has both bits set and a stray write would change nothing. So the test forces 10, and after reopening without faults it checks that port 3 still holds 0x31 0x00.

The same test should also show that the next port is still changed. Port 16 at 0x40 would not move when 10 is forced, so the test first forces 100 on it without faults, which gives 0x70, and the reopened hub keeps that state. With the fault active, port 3 yields two failures, the read itself and the refusal that follows from it, while port 16 goes from 0x70 to 0x40.

The other failure is a write that is rejected. With a fault on the PHY control write of port 3, a forced speed and a reset have nothing else to write, and switching the port off fails before it reaches port control. All three share one expectation: one failure with code 17 that carries the change's own `operation` and `undone`, and every register reading the same after as before. A loop over the three changes states this once. I take the names from the `Change`, so no message text is repeated.

There is also a link between speed and `ports_not_restored`. An activated port holds `kPhyControlWhenOn`, which is 0x30 0x00, so switching it off loses nothing. After forcing 10 it holds 0x00 0x00, and a dry run of switching it off must name port 3. After forcing 100 it is back at 0x30 0x00, and the list must be empty. That is worth pinning down, because this list is how a user learns that a forced speed will not come back.

For the bits themselves, the present checks end with individual examples such as 0x31 0x40 becoming 0x01 0x40. The first byte has only 256 values, so I go through all of them for both speeds. The expected byte is `byte & 0xCF`, with 0x30 set as well for 100, and the second byte stays 0xA5. For 0xFF this gives 0xCF at 10 and 0xFF at 100. The result must also decode to the old fields with only `speed` and `negotiates` replaced, which ties the writing side to the reading side.

Everything here works through operations that the headers already declare, with the fault syntax that the tests already use, so no header has to change and no existing expectation is relaxed. I leave out speeds other than 10 and 100, and I leave out the speed indication after a change, because whether the simulated hub derives that from PHY control would still have to be checked. What remains probable rather than certain is that the hub stores 0x70 0x00 as written, as it does with the values that the present tests write and read back.

@@ -17,6 +17,14 @@
 
 using Ports = hub_test::HubTest;
 using PortChanges = hub_test::HubTest;
+
+// What the PHY control register of a port of chip 0 holds; any failure fails the test.
+Fact<Bytes> phy_bytes_of(uint32_t port) {
+    Failures failures;
+    const Fact<Bytes> bytes = read(registers::phy_control, 0, port, failures);
+    EXPECT_THAT(failures, IsEmpty());
+    return bytes;
+}
 
 // Reads a single port of chip 0; any failure fails the test.
 PortState state_of(uint32_t port) {
@@ -135,6 +143,59 @@
     EXPECT_EQ(changes.registers[1].after, Fact<Bytes>(Bytes{0x03}));
     EXPECT_EQ(changes.registers[3].port, 4U);
     EXPECT_EQ(state_of(kPort).control, Fact<PortControl>(PortControl::off));
+}
+
+TEST_F(PortChanges, AForcedSpeedKeepsTheRestOfThePort) {
+    open();
+    Failures failures;
+    const uint32_t ports[] = {kPort, kPortOff};
+    const Changes slow = change_ports(0, ports, forced_speed(10), false, failures);
+    ASSERT_THAT(slow.registers, SizeIs(2));
+    EXPECT_EQ(slow.registers[0].which, &registers::phy_control);
+    EXPECT_EQ(slow.registers[0].port, kPort);
+    EXPECT_EQ(slow.registers[0].before, Fact<Bytes>(Bytes{0x31, 0x00}));
+    // Speed and negotiation are gone, full duplex stays.
+    EXPECT_EQ(slow.registers[0].after, Fact<Bytes>(Bytes{0x01, 0x00}));
+    // Port 16 has loopback alone, so there is nothing to clear.
+    EXPECT_EQ(slow.registers[1].port, kPortOff);
+    EXPECT_EQ(slow.registers[1].after, Fact<Bytes>(Bytes{0x40, 0x00}));
+
+    const Changes fast = change_ports(0, ports, forced_speed(100), false, failures);
+    ASSERT_THAT(fast.registers, SizeIs(2));
+    EXPECT_EQ(fast.registers[0].before, slow.registers[0].after);
+    EXPECT_EQ(fast.registers[0].after, Fact<Bytes>(Bytes{0x31, 0x00}));
+    EXPECT_EQ(fast.registers[1].after, Fact<Bytes>(Bytes{0x70, 0x00}));
+    EXPECT_THAT(failures, IsEmpty());
+    // A speed switches no port on or off.
+    EXPECT_EQ(state_of(kPort).control, Fact<PortControl>(PortControl::on));
+    EXPECT_EQ(state_of(kPortOff).control, Fact<PortControl>(PortControl::off));
+}
+
+TEST_F(PortChanges, AForcedSpeedConcernsItsPortAlone) {
+    open();
+    const Fact<Bytes> port_2 = phy_bytes_of(2);
+    const Fact<Bytes> port_4 = phy_bytes_of(4);
+    Failures failures;
+    const uint32_t ports[] = {kPort};
+    change_ports(0, ports, forced_speed(10), false, failures);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(Bytes{0x01, 0x00}));
+    EXPECT_EQ(phy_bytes_of(2), port_2);
+    EXPECT_EQ(phy_bytes_of(4), port_4);
+}
+
+TEST_F(PortChanges, ADryRunOfAResetWritesNothing) {
+    open();
+    Failures failures;
+    const uint32_t ports[] = {kPort};
+    const Changes announced = change_ports(0, ports, kResetPhy, true, failures);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_TRUE(announced.dry_run);
+    ASSERT_THAT(announced.registers, SizeIs(1));
+    EXPECT_EQ(announced.registers[0].which, &registers::phy_control);
+    EXPECT_EQ(announced.registers[0].before, Fact<Bytes>(Bytes{0x31, 0x00}));
+    EXPECT_EQ(announced.registers[0].write, std::optional(Bytes{0x80, 0x00}));
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(Bytes{0x31, 0x00}));
 }
 
 // What a dry run announces is what the operation writes.
@@ -153,6 +214,10 @@
         EXPECT_TRUE(announced.dry_run);
         const Changes made = change_ports(0, ports, *change, false, failures);
         EXPECT_THAT(failures, IsEmpty());
+        // One port has one register for each write. Without these checks the loop might compare nothing.
+        ASSERT_FALSE(change->writes.empty()) << change->operation;
+        ASSERT_THAT(made.registers, SizeIs(change->writes.size())) << change->operation;
+        ASSERT_THAT(announced.registers, SizeIs(change->writes.size())) << change->operation;
         for (size_t i = 0; i < made.registers.size(); ++i) {
             EXPECT_EQ(announced.registers[i].before, made.registers[i].before) << change->operation;
             EXPECT_EQ(announced.registers[i].after, made.registers[i].after) << change->operation;
@@ -180,6 +245,27 @@
     EXPECT_EQ(state_of(kPort).control, Fact<PortControl>(PortControl::on));
 }
 
+TEST_F(PortChanges, ASpeedIsForcedOnlyWhereThePhyCanBeRead) {
+    Failures failures;
+    const uint32_t port_off[] = {kPortOff};
+    const uint32_t ports[] = {kPort, kPortOff};
+    open();
+    // Port 16 gets the bits that a speed of 10 clears again.
+    change_ports(0, port_off, forced_speed(100), false, failures);
+    ASSERT_THAT(failures, IsEmpty());
+    open("getreg page=0x13 offset=0 code=17");
+    const Changes changes = change_ports(0, ports, forced_speed(10), false, failures);
+    ASSERT_THAT(failures, SizeIs(2));
+    ASSERT_THAT(changes.registers, SizeIs(2));
+    EXPECT_EQ(changes.registers[0].write, std::nullopt);
+    EXPECT_EQ(changes.registers[0].after, Fact<Bytes>(failures[1]));
+    // The port after the one that failed is changed all the same.
+    EXPECT_EQ(changes.registers[1].before, Fact<Bytes>(Bytes{0x70, 0x00}));
+    EXPECT_EQ(changes.registers[1].after, Fact<Bytes>(Bytes{0x40, 0x00}));
+    open();
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(Bytes{0x31, 0x00}));
+}
+
 TEST_F(PortChanges, WhatAPortHadIsNotRestored) {
     open();
     Failures failures;
@@ -200,6 +286,21 @@
     EXPECT_THAT(failures, IsEmpty());
 }
 
+TEST_F(PortChanges, AForcedSpeedOf10IsNotRestored) {
+    open();
+    Failures failures;
+    const uint32_t ports[] = {kPort};
+    change_ports(0, ports, kActivatePort, false, failures);
+    change_ports(0, ports, forced_speed(10), false, failures);
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(Bytes{0x00, 0x00}));
+    EXPECT_THAT(ports_not_restored(change_ports(0, ports, kDeactivatePort, true, failures)), ElementsAre(kPort));
+    // With 100 the port has again what every port gets that is switched on.
+    change_ports(0, ports, forced_speed(100), false, failures);
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(kPhyControlWhenOn));
+    EXPECT_THAT(ports_not_restored(change_ports(0, ports, kDeactivatePort, true, failures)), IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(PortChanges, OfWhatWasNotReadNothingIsSaid) {
     open("getreg page=0x13 offset=0 code=17");
     Failures failures;
@@ -219,6 +320,29 @@
     EXPECT_EQ(changes.registers[0].after, Fact<Bytes>(Bytes{0x40, 0x00}));
     // The first write stays (0x40 0x00), while port control is still 0x00, on.
     EXPECT_EQ(changes.registers[1].after, Fact<Bytes>(Bytes{0x00}));
+}
+
+// A speed and a reset write PHY control alone; switching a port off writes it first.
+TEST_F(PortChanges, AFailureOfTheFirstWriteLeavesThePortAsItIs) {
+    const Change slow = forced_speed(10);
+    for (const Change *const change : {&slow, &kResetPhy, &kDeactivatePort}) {
+        open("setreg page=0x13 offset=0 code=17");
+        Failures failures;
+        const uint32_t ports[] = {kPort};
+        const Changes changes = change_ports(0, ports, *change, false, failures);
+        ASSERT_THAT(failures, SizeIs(1)) << change->operation;
+        EXPECT_EQ(failures[0].operation, change->operation);
+        EXPECT_EQ(failures[0].code, 17) << change->operation;
+        EXPECT_EQ(failures[0].undone, change->undone) << change->operation;
+        ASSERT_THAT(changes.registers, SizeIs(change->writes.size())) << change->operation;
+        for (const ChangedRegister &changed : changes.registers) {
+            EXPECT_TRUE(changed.before.is_read()) << change->operation;
+            EXPECT_EQ(changed.after, changed.before) << change->operation;
+        }
+    }
+    open();
+    EXPECT_EQ(phy_bytes_of(kPort), Fact<Bytes>(Bytes{0x31, 0x00}));
+    EXPECT_EQ(state_of(kPort).control, Fact<PortControl>(PortControl::on));
 }
 
 TEST(PhyControlBits, EachBitHasItsField) {
@@ -253,6 +377,30 @@
     EXPECT_EQ(with_speed(10, {0x31, 0x40}), (Bytes{0x01, 0x40}));
 }
 
+TEST(PhyControlBits, AForcedSpeedIsDecodedAsSuch) {
+    for (const uint32_t speed : {10U, 100U}) {
+        const Change change = forced_speed(speed);
+        const unsigned both_bits = speed == 100 ? 0x30 : 0x00;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const Bytes before{static_cast<uint8_t>(byte), 0xA5};
+            const Bytes written = change.writes.at(0).value(before);
+            EXPECT_EQ(written, (Bytes{static_cast<uint8_t>((byte & 0xCF) | both_bits), 0xA5})) << speed << " " << byte;
+            PhyControl expected = decode_phy_control(before);
+            expected.speed = speed;
+            expected.negotiates = speed == 100;
+            EXPECT_EQ(decode_phy_control(written), expected) << speed << " " << byte;
+        }
+    }
+}
+
+TEST(PhyControlBits, AResetReplacesTheWholeRegister) {
+    for (const Bytes &before : {Bytes{0x31, 0x00}, Bytes{0x40, 0x00}, Bytes{0xFF, 0xFF}}) {
+        const Bytes written = kResetPhy.writes.at(0).value(before);
+        EXPECT_EQ(written, (Bytes{0x80, 0x00}));
+        EXPECT_TRUE(decode_phy_control(written).reset);
+    }
+}
+
 TEST(PortControlBits, OnlyTheLowestTwoCount) {
     constexpr PortControl kExpected[] = {PortControl::on, PortControl::partly, PortControl::partly, PortControl::off};
     for (unsigned byte = 0; byte < 256; ++byte) {
